Several lookups in the runtime are hand-written scans whose purpose has to be worked out from loop counters, flags tested in loop conditions and early returns. Examples are finding a scene or object by name, finding the routine to stop, checking whether an object or an ancestor is kept or destroyed, comparing component classes for clone reuse, and choosing the next delayed call. Please make these places state directly what they look for, using standard algorithms where they fit. Results, ordering and log texts must stay exactly as they are. This code decides what survives and what runs next, so it should be easy to check.

The places I have in mind all ask a small question about a sequence: which element comes first, whether any element qualifies, whether two sequences match, or which element is smallest. Each one answers it with its own loop mechanics. None of them is wrong today. The weakness is that a reader has to simulate the loop to learn the question, and the delayed-call scan in particular packs eligibility, ordering and the "nothing found yet" state into one condition.

RunDelayedCalls is the strongest case. It walks delayed_ with next starting at delayed_.end(). Its single if requires order below limit and due no later than Time::gameTime plus 1e-9, and then accepts the element if next is still the end iterator, or if it is due earlier, or if it is due at the same time with a lower order. That is really a minimum under an ordering, restricted to calls that are ready. I want those two ideas to have names, ready and before, and to leave the scanning to std::min_element.

The restriction is the awkward part, because std::min_element looks at every element. I solve it in the comparator: if exactly one of two calls is ready, that one sorts first; otherwise the earlier due time wins, and then the lower order. The minimum is therefore a ready call whenever there is one. After the scan I check for the end iterator, and I also check that the winner is ready. Without the second check, a call that is not yet due would run as soon as it was the only one left.

Suppose the game time is 2, limit is 7, and delayed_ holds A due at 1.0 with order 1, B due at 0.5 with order 2, and C due at 2.0 with order 7. The present scan takes A, replaces it with B because 0.5 is less than 1.0, and skips C because 7 is not below 7. With the new comparator, B beats A on due time, and C loses to B because only B is ready. B runs, then A runs, and then C is the minimum but is not ready, so the function returns. Both versions run B and then A, and leave C for the next frame.

Two alternatives for this function come to mind. Keeping delayed_ sorted or in a heap would avoid repeated scans, but it would also affect how calls are added, cancelled and dropped with their owners, which is far more than a readability change deserves. A filtered view followed by a minimum would read well, but I would then have to get back to an iterator that erase accepts. The comparator keeps an ordinary vector iterator, so moving the call out and erasing it stay as they are. The scan must also still start afresh on every pass, because the invoked operation may add or cancel calls.

Find and FindWithTag are the same loop with one field changed: skip objects marked destroyed, compare the string, check activeInHierarchy, and return the first hit or null. I put that rule into one small helper, FirstActive, built on std::find_if, and each function passes only its own comparison. I keep the order of the tests, so the hierarchy question is still asked only of objects whose name or tag already matches. With two objects named "Door", of which the earlier one is inactive and the later one active, the present loop passes over the first and returns the second, and so does the helper.

SwitchScene and RemoveDestroyed both walk from an object through its parents. The first carries a kept flag in the loop condition. The second uses the object's own destroyed_ member as its stop flag, while the body is setting that same member. Both ask whether something holds for the object or for any ancestor. There is no standard algorithm for a parent chain, since Transform offers only Parent() and no iterators, so a short template named AnyUpToRoot is the honest counterpart of std::any_of here.

For a child that is attached to an already destroyed parent, the current loop in RemoveDestroyed finds false at the child and true at the parent, sets the child's flag, and leaves the loop because of that flag. The child is then added to doomed. With the helper, the answer is true at the parent, after which the child is marked and added. An object whose chain has no destroyed member is skipped in both versions. An object that is itself marked answers true at the first step, and setting its flag again changes nothing.

LoadScene by name uses an integer loop whose successful case returns from the middle, so the error message sits at the bottom as the implied "not found". I turn this into a std::find_if over scenes_, handle the missing scene explicitly, and compute the index from the iterator. With scenes "Menu" and "Game", asking for "Game" sets pendingScene_ to 1 before and after. Asking for an unknown name logs the same text and leaves pendingScene_ untouched, so an earlier request survives. If two scenes share a name, the first one registered still wins.

SameClasses and the checks in KeepForReuse both compare two sequences position by position, after testing the sizes separately. std::equal with four iterators does exactly that, including the length check, so the separate comparison can go. In KeepForReuse the test for children of the template stays as its own early return, since it has nothing to do with the component lists. The predicate there also has to require CopiesInPlace, because a class match alone does not make the storage reusable.

With component classes X, Y on the clone and X, Z on the template, the existing loop stops at index 1 and returns false, and std::equal gives false at the same pair. If the clone has a third component, the lengths differ and both versions refuse before any class is compared. Two empty lists are equal in both. In KeepForReuse, every one of these tests must still come before the object is unlinked, since a refusal has to leave it untouched for the caller to free, and that placement does not change.

StopRoutine loops over every slot, even after it has found the match. Ids come from a counter in the runtime, so at most one slot can match, and a first-match search states that better. The match still needs the id, the owner and Alive(). The two outcomes stay the same: a running routine is only marked as stopped, and any other is killed at once. I take a reference to the slot itself and not to the vector element. An unknown id, or one that belongs to another component, still does nothing.

I considered going further and turning every loop in the runtime into an algorithm call, but I do not want that. A plain loop is the clearest form where the body acts on each element or collects several results, as FindAllWithTag does. The dividing line I use is whether the loop exists only to answer one question. The helpers stay in the unnamed namespace near the top, so no declaration that other files use changes, and <algorithm> is already included. Game code looks up the player with FindWithTag, for example, and its calls compile and behave as they do today.

A test suite should pin down the cases where such a rewrite could slip. For delayed calls, these are an earlier due time beating an earlier scheduling, ties going to the first scheduled, a zero-second call made from inside an operation waiting a frame, and a future call staying pending. For lookups, they are an inactive or destroyed object with a matching name being passed over, and an unknown scene name leaving an earlier request in place. A clone with an extra component should not be kept, and a child of a kept parent should survive a scene change. All of these should hold before and after, which is the point of the change.

@@ -16,6 +16,24 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 16;  // beyond this the game slows down instead of spiralling
+
+// Whether pred holds for the object itself or for any of its ancestors.
+template <class Pred>
+bool AnyUpToRoot(const SceneObject& object, Pred pred) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent())
+        if (pred(t->Object())) return true;
+    return false;
+}
+
+// The first active object, not marked by Destroy, for which pred holds; null when there is none.
+// The hierarchy is asked last, so only objects that match otherwise pay for the walk.
+template <class Pred>
+SceneObject* FirstActive(const std::vector<std::unique_ptr<SceneObject>>& objects, Pred pred) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
+        return !o->IsDestroyed() && pred(*o) && o->activeInHierarchy();
+    });
+    return found == objects.end() ? nullptr : found->get();
+}
 }  // namespace
 
 // One started routine. The slot outlives its coroutine: Kill only empties the handle, and a later
@@ -253,12 +271,13 @@
 }
 
 void Runtime::LoadScene(const std::string& name) {
-    for (int i = 0; i < SceneCount(); ++i)
-        if (scenes_[i].first == name) {
-            pendingScene_ = i;
-            return;
-        }
-    Log::Error("LoadScene: there is no scene named \"" + name + "\" in the build list");
+    const auto scene = std::find_if(scenes_.begin(), scenes_.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (scene == scenes_.end()) {
+        Log::Error("LoadScene: there is no scene named \"" + name + "\" in the build list");
+        return;
+    }
+    pendingScene_ = static_cast<int>(scene - scenes_.begin());
 }
 
 void Runtime::LoadSceneNow(int buildIndex) {
@@ -280,8 +299,7 @@
     std::vector<SceneObject*> doomed;
     for (auto& o : objects_) {
         // An object survives when it or one of its ancestors is kept.
-        bool kept = false;
-        for (Transform* t = &o->transform(); t && !kept; t = t->Parent()) kept = t->Object().keepAcrossScenes_;
+        const bool kept = AnyUpToRoot(*o, [](const SceneObject& a) { return a.keepAcrossScenes_; });
         if (!kept) {
             o->destroyed_ = true;
             doomed.push_back(o.get());
@@ -398,10 +416,8 @@
 namespace {
 bool SameClasses(const std::vector<std::unique_ptr<Component>>& components,
                  const std::vector<std::pair<const std::type_info*, void*>>& storage) {
-    if (components.size() != storage.size()) return false;
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        if (typeid(*components[i]) != *storage[i].first) return false;
-    return true;
+    return std::equal(components.begin(), components.end(), storage.begin(), storage.end(),
+                      [](const auto& c, const auto& s) { return typeid(*c) == *s.first; });
 }
 
 void FreeStorage(std::vector<std::pair<const std::type_info*, void*>>& storage) {
@@ -418,13 +434,15 @@
     auto it = reuse_.find(o.cloneOf_);
     if (it == reuse_.end() || it->second.kept.size() >= it->second.keep) return false;
     const SceneObject& tmpl = *o.cloneOf_;
-    if (!tmpl.transform_.children_.empty() || o.components_.size() != tmpl.components_.size()) return false;
-    // Each component must have the exact class of the template's at the same index, because
-    // ReviveClone copies that one into its memory.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        const Component& c = *o.components_[i];
-        if (typeid(c) != typeid(*tmpl.components_[i]) || !c.CopiesInPlace()) return false;
-    }
+    if (!tmpl.transform_.children_.empty()) return false;
+    // There must be as many components as the template has, each of the exact class of the
+    // template's at the same index, because ReviveClone copies that one into its memory.
+    const bool fits = std::equal(o.components_.begin(), o.components_.end(),
+                                 tmpl.components_.begin(), tmpl.components_.end(),
+                                 [](const auto& own, const auto& model) {
+                                     return typeid(*own) == typeid(*model) && own->CopiesInPlace();
+                                 });
+    if (!fits) return false;
     // Unlinked as its destructor would, and its components destroyed as they would be now.
     Transform& t = o.transform_;
     if (t.parent_) std::erase(t.parent_->children_, &t);
@@ -521,15 +539,11 @@
 }
 
 SceneObject* Runtime::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstActive(objects_, [&](const SceneObject& o) { return o.name == name; });
 }
 
 SceneObject* Runtime::FindWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return FirstActive(objects_, [&](const SceneObject& o) { return o.tag == tag; });
 }
 
 std::vector<SceneObject*> Runtime::FindAllWithTag(const std::string& tag) const {
@@ -560,9 +574,9 @@
         // Children attached to a doomed object after its Destroy go with it.
         std::vector<SceneObject*> doomed;
         for (auto& o : objects_) {
-            for (Transform* t = &o->transform(); t && !o->destroyed_; t = t->Parent())
-                if (t->Object().destroyed_) o->destroyed_ = true;
-            if (o->destroyed_) doomed.push_back(o.get());
+            if (!AnyUpToRoot(*o, [](const SceneObject& a) { return a.destroyed_; })) continue;
+            o->destroyed_ = true;
+            doomed.push_back(o.get());
         }
         ReleaseObjects(doomed);
     }
@@ -688,13 +702,15 @@
 // An id that belongs to another owner's routine is ignored. A routine that stops itself goes on
 // until it next suspends.
 void Runtime::StopRoutine(Component& owner, RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id && r->owner == &owner && r->Alive()) {
-            if (r->running)
-                r->stopped = true;
-            else
-                r->Kill();
-        }
+    const auto found = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) {
+        return r->id == id && r->owner == &owner && r->Alive();
+    });
+    if (found == routines_.end()) return;
+    RoutineSlot& slot = **found;
+    if (slot.running)
+        slot.stopped = true;
+    else
+        slot.Kill();
 }
 
 void Runtime::StopAllRoutines(Component& owner) {
@@ -736,17 +752,21 @@
 void Runtime::RunDelayedCalls() {
     // Calls scheduled while this runs wait for the next frame.
     const std::uint64_t limit = nextCallOrder_;
-    // Picks the earliest due call, and the first scheduled among equals, with a new scan each time
-    // because the operation may add or cancel calls. At game time 2, a call due at 0.5 runs before
-    // one due at 1.0 even if it was scheduled later.
+    auto ready = [limit](const DelayedCall& d) {
+        return d.order < limit && d.due <= Time::gameTime + 1e-9;
+    };
+    // Ready calls come before all others, then the earliest due, then the first scheduled. At game
+    // time 2, a call due at 0.5 runs before one due at 1.0 even if it was scheduled later.
+    auto before = [&](const DelayedCall& a, const DelayedCall& b) {
+        if (ready(a) != ready(b)) return ready(a);
+        if (a.due != b.due) return a.due < b.due;
+        return a.order < b.order;
+    };
+    // A new scan each time, because the operation may add or cancel calls.
     for (;;) {
-        auto next = delayed_.end();
-        for (auto it = delayed_.begin(); it != delayed_.end(); ++it)
-            if (it->order < limit && it->due <= Time::gameTime + 1e-9 &&
-                (next == delayed_.end() || it->due < next->due ||
-                 (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == delayed_.end()) return;
+        const auto next = std::min_element(delayed_.begin(), delayed_.end(), before);
+        // When the first in this order is not ready, none is.
+        if (next == delayed_.end() || !ready(*next)) return;
         DelayedCall call = std::move(*next);
         delayed_.erase(next);
         call.owner->InvokeOperation(call.operation);
